The registry of boards that answer Enter and Escape never lets go of a board. A dialog that is built anew each time it opens leaves an entry behind when it is destroyed, so the list grows through a session and each Enter or Escape walks all the dead entries. Boards that no longer exist should be forgotten when another board is given its keys.

The rules for which board is on top, when typing elsewhere keeps Enter, and which answer belongs to which key are tangled into that code and partly repeated. State each of them once. Which board answers, and what it does, must stay as it is.

`Set` is where a board gets into `boards_`. It looks for an entry with the same id, overwrites it if there is one, and otherwise appends. It has no path that takes an entry out, so a board that is destroyed stays recorded. The loop that looks for the top board copes with this by skipping an id for which `FindObject` answers null, which keeps the result right but leaves the entry where it is.

That matters because several callers give keys to dialogs that are probably built for one use, such as message boxes and the safe box dialogs. Each new object has a new id, so the lookup by id in `Set` does not recognise the dialog as one it had before. Suppose dialogs with ids 41, 57 and 63 have been opened and destroyed, and a dialog with id 70 opens. Today `boards_` then holds four entries, and an Enter press calls `FindObject` for all four to find the one that lives. With the new `Set`, the three dead entries go before 70 is appended, so the list holds one entry and the loop runs once.

Forgetting an entry for good is safe only if its id cannot come back. The object module documents that ids are never given twice, and that a removed object leaves its registry at once even if its deletion waits for a running handler. So an id that `FindObject` no longer knows belongs to a board that can never show again. A hidden board is different: it is still registered, `FindObject` still returns it, and it has to keep its keys for the next time it is shown. The test for dropping an entry is therefore a null object and not whether the board shows.

I put the cleanup in `Set` because the append there is what makes the list longer. Cleaning up on each key press would also work, but it would mix housekeeping into answering a key, and `OnTop` and `AnsweringBoard` are const queries that should not alter the registry. Another option is for a board to withdraw itself when it is destroyed, but every board class would have to remember to do that. Cleaning up before an append keeps the matter inside the registry. Boards destroyed since the last append do linger until the next one, so the null check in the `OnTop` loop has to stay.

The order of the entries carries meaning. When two showing boards have the same draw order and the same depth, the present comparison uses `<=` on `GetZ()` and skips the later one, so the earlier entry wins. For that reason I keep overwriting an existing entry in place instead of erasing it and appending it again, which would be shorter but could flip such a tie. `std::remove_if` keeps the survivors in their relative order, so the cleanup does not disturb ties either.

If no object module is loaded, nothing can be said about which boards still exist. In that case `Set` skips the cleanup and appends as it does now. A board that is already in the list returns early after the overwrite, since the list does not grow and there is no need to look at the others.

One thing still has to be checked: whether a board can be given its keys before the object module can find it. Boards probably set their keys while they build their parts, and that hook is documented as running last in registration, so they should be found. The new board itself is in no danger in any case, because the cleanup runs before it is appended.

The rest of the work is about the rules. The comparison with `VK_RETURN` is written out in four places: in the choice of answer at the end of `OnTop`, twice in `AnsweringBoard`, and again in `AnswerKey`. The two ternaries that choose between `enter` and `escape` must agree, or a board could be picked for one answer and then carry out the other. I give the key tests small functions of their own, and one `AnswerTo` that both `OnTop` and `AnswerKey` use.

The draw comparison becomes `DrawnAbove`, phrased positively. The present condition skips a candidate when its draw order is lower, or when the draw orders are equal and its depth is not greater. The new function answers true when the draw order is higher, or when the orders are equal and the depth is greater, and the loop skips the candidate when it answers false. With a current top at draw order 2 and depth 5, a candidate at order 2 and depth 5 is skipped under both forms, one at order 2 and depth 6 replaces it, and one at order 3 and depth 1 replaces it too.

The focus rule moves into `TypingOutside`. Enter is left alone when the focused object exists, shows, and is not part of the board. Take a board with a default button on top and the focus on a showing chat line outside it: `AnsweringBoard` answers 0 for Enter today and still does. For Escape with the same focus it answers the board's id, because the focus is consulted for Enter only. If the chat line is hidden, Enter goes to the board, and I carry the comment that explains this over to the new function.

The registry's entry type is a private nested struct, so a free function in this file cannot name it. I do not want to widen the class declaration for local helpers, so the ones that handle entries are small templates that deduce the type. They read just `id`, `enter` and `escape`, which are plain public members of the struct. `EntryOf` serves both `Set` and `AnswerKey`, which each spell out the same search by id at present.

I leave the walk itself alone. Keeping the boards sorted by layer and depth would save a comparison per board, but both values can change after a board is registered, so a sorted list would go stale. Once the dead entries are gone, the list is short enough for a plain loop.

Tests should pin down that answering stays the same through a cleanup. One case gives keys to a board, hides it, gives keys to a second board, hides the second and shows the first again: the first must still answer Escape. Another destroys a showing board and registers a new one, and expects the new one to answer. A third gives two boards equal draw order and depth, registers a third board after destroying an unrelated one, and checks that the earlier of the two still wins. The length of the list is private, so these cases check behaviour and not the count.

@@ -11,6 +11,11 @@
 
 namespace {
 
+bool IsEnter(uint32_t code) { return code == uint32_t(platform::VK_RETURN); }
+
+// The keys a board may answer.
+bool IsDialogKey(uint32_t code) { return IsEnter(code) || code == uint32_t(platform::VK_ESCAPE); }
+
 // The object is the board or one of its parts: linked below it, or made by it or by its parts.
 bool PartOf(const CEngineObject* object, const CEngineObject& board) {
   for (const CEngineObject* o = object; o != nullptr; o = o->GetParent() != nullptr ? o->GetParent() : o->GetOwner()) {
@@ -20,6 +25,39 @@
 }
 
 bool Showing(const CEngineObject& o) { return o.IsShown() != 0 && o.IsVisible(); }
+
+// `a` is drawn later than `b`: in a higher layer, or higher in the same one.
+bool DrawnAbove(const CEngineObject& a, const CEngineObject& b) {
+  if (a.GetDrawOrder() != b.GetDrawOrder()) return a.GetDrawOrder() > b.GetDrawOrder();
+  return a.GetZ() > b.GetZ();
+}
+
+// The keyboard focus lies in something that is no part of the board.
+// A box that does not show keeps no keys: nobody types into it.
+bool TypingOutside(const ObjectModule& objects, uint32_t focus, const CEngineObject& board) {
+  const CEngineObject* focused = focus != 0 ? objects.FindObject(focus) : nullptr;
+  return focused != nullptr && Showing(*focused) && !PartOf(focused, board);
+}
+
+// The registry's entry of the board with that id, its end for none.
+template <class Boards>
+auto EntryOf(Boards& boards, uint32_t id) {
+  return std::find_if(boards.begin(), boards.end(), [id](const auto& b) { return b.id == id; });
+}
+
+// Drops the boards that left the object module: an id is never given twice,
+// so they cannot show again. The others keep their order.
+template <class Boards>
+void ForgetGone(Boards& boards, const ObjectModule& objects) {
+  const auto gone = [&objects](const auto& b) { return objects.FindObject(b.id) == nullptr; };
+  boards.erase(std::remove_if(boards.begin(), boards.end(), gone), boards.end());
+}
+
+// What the board does on the key, Enter or Escape.
+template <class Board>
+const auto& AnswerTo(const Board& board, uint32_t code) {
+  return IsEnter(code) ? board.enter : board.escape;
+}
 
 }  // namespace
 
@@ -55,12 +93,14 @@
 }
 
 void DialogKeys::Set(const Board& board) {
-  const auto same = std::find_if(boards_.begin(), boards_.end(), [&](const Board& b) { return b.id == board.id; });
+  const auto same = EntryOf(boards_, board.id);
   if (same != boards_.end()) {
     *same = board;
-  } else {
-    boards_.push_back(board);
+    return;
   }
+  // The registry grows only here, so here it lets go of the boards destroyed meanwhile.
+  if (const auto* objects = core_.FindModuleAs<ObjectModule>(MODULE_ID_OBJECT)) ForgetGone(boards_, *objects);
+  boards_.push_back(board);
 }
 
 const DialogKeys::Board* DialogKeys::OnTop(uint32_t code) const {
@@ -71,36 +111,26 @@
   for (const Board& board : boards_) {
     const CEngineObject* o = objects->FindObject(board.id);
     if (o == nullptr || !Showing(*o)) continue;
-    // Drawn later: in a higher layer, or higher in the same one.
-    if (topObject != nullptr && (o->GetDrawOrder() < topObject->GetDrawOrder() ||
-                                 (o->GetDrawOrder() == topObject->GetDrawOrder() && o->GetZ() <= topObject->GetZ()))) {
-      continue;
-    }
+    if (topObject != nullptr && !DrawnAbove(*o, *topObject)) continue;
     top = &board;
     topObject = o;
   }
-  if (top == nullptr) return nullptr;
-  const Answer& answer = code == uint32_t(platform::VK_RETURN) ? top->enter : top->escape;
-  return answer.Given() ? top : nullptr;
+  return top != nullptr && AnswerTo(*top, code).Given() ? top : nullptr;
 }
 
 uint32_t DialogKeys::AnsweringBoard(uint32_t code, uint32_t focus) const {
-  if (code != uint32_t(platform::VK_RETURN) && code != uint32_t(platform::VK_ESCAPE)) return 0;
+  if (!IsDialogKey(code)) return 0;
   const Board* board = OnTop(code);
   if (board == nullptr) return 0;
   const auto* objects = core_.FindModuleAs<ObjectModule>(MODULE_ID_OBJECT);
-  if (code != uint32_t(platform::VK_RETURN)) return board->id;
-  // A box that does not show keeps no keys: nobody types into it.
-  const CEngineObject* focused = focus != 0 ? objects->FindObject(focus) : nullptr;
-  if (focused != nullptr && Showing(*focused) && !PartOf(focused, *objects->FindObject(board->id))) return 0;
+  if (IsEnter(code) && TypingOutside(*objects, focus, *objects->FindObject(board->id))) return 0;
   return board->id;
 }
 
 bool DialogKeys::AnswerKey(uint32_t code, uint32_t focus) {
   const uint32_t id = AnsweringBoard(code, focus);
   if (id == 0) return false;
-  const Board& board = *std::find_if(boards_.begin(), boards_.end(), [id](const Board& b) { return b.id == id; });
-  Press(code == uint32_t(platform::VK_RETURN) ? board.enter : board.escape);
+  Press(AnswerTo(*EntryOf(boards_, id), code));
   return true;
 }
 
